When a media test console fails to get going, the report says too little to act on. WaitOnlineToEachOther says the two operators never saw each other, even when one of them did, and does not tell which side was blind, what it knew of the other, or whether it was ready. A refused address mode is reported without naming the mode. A login that cannot start leaves no trace when the caller ignores the result. Make these failures explain themselves, including the last box the console showed, while return values and successful runs stay as they are.

WaitOnlineToEachOther polls a.seesOnline(idB) and b.seesOnline(idA) as one condition, and when waitFor gives up it returns one fixed sentence that carries only the two ids. The condition fails as soon as one direction is missing, so the sentence covers three different situations: a is blind, b is blind, or both are. The wording "never saw each other" is even wrong for the first two, because one side may have seen the other perfectly well.

The information that separates these cases is available at the moment of failure. Both consoles are passed in by reference, and each one gives access to its window, whose contacts hold the peer's record, and to ready(). Each console also owns a FakeUi, which remembers the boxes that it was asked to show. If the server refuses a login or the console complains about something, the text is probably there, and today nobody reads it when the wait fails.

I therefore want one description per direction, built after the wait has failed. It says whether the peer is in the contact list at all, and if so which status its record has. It adds that the console is not ready when that is the case, and it ends with the last box. A missing contact and an offline contact both count as "not online", but they point to different causes: the first suggests that the contact list never arrived, the second that the presence did not.

Readiness has to be an addition and not a replacement for the contact part. The wait does not ask for ready(), so a console that is not ready could still hold a record for its peer. If the description stopped at "not ready", it would hide what the console knew, and it could blame the side that was fine. Keeping both facts lets the reader judge.

Take operators 1024 and 1025 with a wait of 5000 ms, where 1024 sees its peer but 1025 has an empty contact list, is not ready and has shown an error box with the text "refused". The present line gives "1024 and 1025 never saw each other online". The new text is: 1024 and 1025 did not see each other online within 5000 ms: 1024 sees 1025 online (no box shown); 1025 has no contact 1024 and is not ready (last box, error: "refused"). The fault is clearly on the side of 1025.

AnnounceAddress has a smaller gap of the same kind. It posts both the operator and the mode, but its error text names only the operator. The mode is the value that varies between tests, and a mistyped one is a likely reason for a refusal. For operator 1025 and mode "none", the present text is "the server did not take the address mode of 1025"; the new one is: the server did not take the address mode "none" of 1025. I cannot add the HTTP status, because ControlClient::post returns only an optional document, which is empty both for an HTTP error and for no answer.

The login method hands back the bool from StartLogin and nothing else. The video chat benchmark and the video screenshot program call login as a bare statement, so a false result is lost there, and the benchmark goes on to wait for ready(). A qWarning inside login reaches those callers without asking them to change. It names the operator and the last box, and leaves the password out. Returning an error text instead of the bool would match the free helpers, but it would change a declared signature that callers rely on, so I keep the bool and return the same value as before.

The texts need some care with QString::arg. A box text can come from the server and may contain something like "%1", and with chained single-argument calls a later call would substitute into it. I use the overload that takes several strings at once wherever free text is followed by another argument, since it replaces the markers of the template only. The numeric ids and the wait time can be chained safely, because digits never form a marker. A status without a known word is printed as its number, so an unexpected value still shows up.

The descriptions are only built on the failure paths, so a successful wait, announcement or login does no extra work and prints nothing. Everything in the description is read on the same thread directly after waitFor returns, without running the event loop again, so the text describes the state in which the wait gave up. The only difference a caller notices is the wording of the two error texts and the warning. A test that compares the old sentences literally would break; I expect that there is none, but a search for them is still worthwhile.

A test for this should construct two consoles, log neither in, and call WaitOnlineToEachOther with a short wait. It should check that the result has a value and that the text names both ids, the wait time and "is not ready" for both sides. A second check can post an unknown mode and look for that mode in the text, provided that the control server rejects unknown modes, which still has to be confirmed.

@@ -4,9 +4,13 @@
  * the deployment and the fake UI, sends the environment's timers to the window, then installs the
  * messaging parts and the media parts, keeping the media parts. The lookups all go through the
  * window: its contacts for online status, its chat route for chat windows, and the kept video part
- * for video links. The free helpers return an error text on failure and nullopt on success.
+ * for video links. The free helpers return an error text on failure and nullopt on success. When
+ * two consoles do not see each other, the text tells what each of them knew and the last box it
+ * showed; a login that cannot start is reported as a Qt warning, for callers that ignore the result.
  */
 #include "support/mediaconsole.h"
+
+#include <QDebug>
 
 #include "console/talmormanagerdlg.h"
 #include "media/video/videopart.h"
@@ -19,6 +23,49 @@
 #include "support/qtapp.h"
 
 namespace talmor::e2e {
+
+namespace {
+
+// The word for a contact's status in the failure texts, or its number when it has no word.
+QString StatusWord(uint32_t status) {
+    switch (status) {
+    case kStatusOnline:
+        return QStringLiteral("online");
+    case kStatusOffline:
+        return QStringLiteral("offline");
+    case kStatusAway:
+        return QStringLiteral("away");
+    case kStatusInvisible:
+        return QStringLiteral("invisible");
+    }
+    return QStringLiteral("in status %1").arg(status);
+}
+
+// The last box the console asked the fake operator to look at: often the reason of a failure.
+QString LastBox(const testing::FakeUi& ui) {
+    if (ui.shown.empty()) {
+        return QStringLiteral("no box shown");
+    }
+    const testing::FakeUi::Shown& last = ui.shown.back();
+    // Both texts in one call, so that a "%1" inside a box's text stays as it is.
+    return QStringLiteral("last box, %1: \"%2\"").arg(QString::fromStdString(last.kind), last.text);
+}
+
+// What the console of `self` knows of `peer`, whether it is ready, and its last box.
+QString DescribeView(MediaConsole& console, uint32_t self, uint32_t peer) {
+    const ContactRecord* record = console.window().contacts().find(peer);
+    QString text = record == nullptr
+                       ? QStringLiteral("%1 has no contact %2").arg(self).arg(peer)
+                       : QStringLiteral("%1 sees %2 %3")
+                             .arg(QString::number(self), QString::number(peer),
+                                  StatusWord(record->status));
+    if (!console.ready()) {
+        text += QStringLiteral(" and is not ready");
+    }
+    return text + QStringLiteral(" (%1)").arg(LastBox(console.ui));
+}
+
+} // namespace
 
 MediaConsole::MediaConsole(const Deployment& deployment) {
     testing::EnsureApplication();
@@ -47,7 +94,12 @@
 }
 
 bool MediaConsole::login(uint32_t operatorId, const std::string& password) {
-    return window_->StartLogin(operatorId, password);
+    const bool started = window_->StartLogin(operatorId, password);
+    if (!started) {
+        qWarning().noquote() << QStringLiteral("the login of %1 could not start (%2)")
+                                    .arg(QString::number(operatorId), LastBox(ui));
+    }
+    return started;
 }
 
 bool MediaConsole::ready() const {
@@ -100,7 +152,8 @@
     if (!control.post(QStringLiteral("/api/address?operator=%1&mode=%2")
                           .arg(operatorId)
                           .arg(QString::fromLatin1(mode)))) {
-        return QStringLiteral("the server did not take the address mode of %1").arg(operatorId);
+        return QStringLiteral("the server did not take the address mode \"%1\" of %2")
+            .arg(QString::fromLatin1(mode), QString::number(operatorId));
     }
     return std::nullopt;
 }
@@ -110,7 +163,12 @@
     // Both directions are polled together until waitMs runs out, so the check fails if either side
     // never sees the other.
     if (!waitFor([&] { return a.seesOnline(idB) && b.seesOnline(idA); }, waitMs)) {
-        return QStringLiteral("%1 and %2 never saw each other online").arg(idA).arg(idB);
+        // One side may well have seen the other, so each direction is described on its own.
+        return QStringLiteral("%1 and %2 did not see each other online within %3 ms: %4; %5")
+            .arg(idA)
+            .arg(idB)
+            .arg(waitMs)
+            .arg(DescribeView(a, idA, idB), DescribeView(b, idB, idA));
     }
     return std::nullopt;
 }
